The queue's single-threaded, allocation, growth and many-producer tests each try just one or two payload types, all of them whole numbers of 32-bit words. The queue copies payloads word by word, so an error in the partly used last word of an odd-sized payload would go unnoticed. Please run every queue test with each payload shape, including one whose size is not a multiple of four bytes. Also check that a pop writes only its own payload, and that a refused pop leaves the output as it was. Existing checks must stay as strict; tests may be reported once per shape.

The queue keeps a payload as an array of 32-bit atomic words and rounds the payload's size up to whole words. A payload of any trivially copyable type is therefore accepted, but the tests only use sizes that need no rounding. ParameterChange and TwoWordEvent are eight bytes each, and WideRecord is three 64-bit fields, so twenty-four bytes. The arithmetic for a partly filled last word is never exercised.

The coverage is also uneven. The FIFO, doubling and many-producer tests are written for ParameterChange, the concurrent growth test for TwoWordEvent, and the allocation test for one queue of each. Only the shared-pool suite is typed, and its list holds TwoWordEvent and WideRecord. Adding an odd-sized type to that list alone would test it in a fixed pool and leave growth, refusal and allocation untested for it.

The obstacle is that the ParameterChange tests build their values as brace lists and read index and value directly. The other two types already share a small interface: make, valid, producer and sequence. If ParameterChange offers the same four members, one test body can serve every shape, and the typed test mechanism that the shared-pool suite already uses can supply the types.

For ParameterChange I pack the producer into the top byte of index and the sequence into the lower twenty-four bits, as TwoWordEvent does with its first word. The value field becomes half the sequence. That keeps the fractional floats of the present FIFO test and gives valid something real to compare, because the two fields sit in different words. Today a push for i equal to 5 sends {5, 2.5f}. With make(1, 5) it sends index 16777221 and value 2.5f, and the producer and sequence read back as 1 and 5.

A float represents every integer below 2^24 exactly, and halving is exact too, so the comparison in valid needs no tolerance. The sequences stay well inside that range. The wrap-around loop pushes 270000 values in its 60000 rounds, and each producer of the contention test sends 700000. The producer number has to stay below 128 so that the packed index fits a signed 32-bit integer, and these tests use single digits.

The new shape is seven bytes: one for the producer, three for the sequence and three for a check derived from both. Seven bytes occupy two words and leave one byte of the second word unused. The check begins at byte 4, so it lies in the other word from the sequence, and a copy that mixes two values is likely to be caught. For producer 1 and sequence 5 the check is 0xFEFFFA. If the queue dropped the last partial word, the three check bytes would not arrive and valid would fail, whereas the eight-byte and twenty-four-byte types would still pass.

I considered a three-byte type, which would fit in one word. It would test the rounding but could never be torn, so the concurrent tests would lose half their purpose for it. Seven bytes cover both concerns with a single type. A static_assert pins the size, so that a later field cannot quietly turn the shape into a whole number of words.

Another route is to keep the plain tests and add a parallel set for the odd-sized type. That duplicates every body and leaves WideRecord missing from the FIFO and growth cases. Turning the existing tests into typed ones is shorter and makes each statement about the queue hold for all four shapes. The cost is that their reported names change: they move to a typed suite and appear once per payload, so a test filter that spells out an old full name needs updating. The new suite name still starts with LockFreeIndexQueue, so a prefix filter keeps matching.

No present check may become weaker. The FIFO test compares both index and value, and the doubling and wrap-around loops compare index. I replace these with a helper that requires a valid payload with the expected producer and sequence. It returns an AssertionResult that prints what was found and what was wanted, so a failure stays readable. For ParameterChange this is stricter than the wrap-around loop is now, since value is no longer a constant zero that nobody reads.

The many-producer test has one detail to preserve. It checks that the producer is in range before it uses it as a subscript, and the short-circuit order protects the vector access. The new condition tests valid first, then the range, then the sequence. It still reports only the first fault and counts the rest. The counters become unsigned to match the interface, which also avoids mixed-sign comparisons. In the concurrent growth test, where the producer is used as a subscript without a range check, I assert the range first.

There is one more consequence of rounding. If a pop copied whole words into the caller's object, a seven-byte output would be overrun by one byte, and none of the present tests would see it. I place the output between two neighbours of the same type, pop into the middle one and check all three. Because the seven-byte type has an alignment of one, its neighbour starts immediately after it, and a stray eighth byte would overwrite that neighbour's producer byte.

The same test is a natural place to check the refused pop. With a pool of three nodes the queue holds one payload, so a second pop finds it empty. Pop copies to its output only after it has taken a node, so the previous value must survive. Checking that the middle element still carries producer 1 and the original sequence pins this down for every shape.

The allocation test keeps its structure: a fixed pool of 1026 nodes and a pool that has already grown to 64. Both now hold the type under test, so the claim that push and pop allocate nothing covers the odd size too. The make functions only compute integers and floats, and the carries helper does not run inside the measured loop, so the expected count stays zero.

The run takes longer. The many-producer test moves 2100000 values per payload, which is 8400000 over four payloads, and the shared-pool suite goes from two types to four. Each instance creates its own watchdog, so the 60-second limit applies to one payload at a time and not to the sum. I leave the iteration counts as they are, because lowering them would weaken the stress these tests exist to apply. If the total proves too slow on a sanitizer build, that is a separate decision.

@@ -17,11 +17,20 @@
 namespace tessel {
 namespace {
 
-// The three payload shapes the system queues: a parameter change, a two-word event and a wider
-// record whose check word exposes a torn (half old, half new) copy.
+// Payload shapes like those the system queues: a parameter change, a two-word event, a wider
+// record, and a byte message that leaves part of its last word unused. Each one names its
+// producer (below 128) and its place in that producer's sequence (below 2^24), and repeats
+// enough of that in another word to expose a torn (half old, half new) copy.
 struct ParameterChange {
     std::int32_t index;
     float value;
+    // Half of any sequence below 2^24 is exact in a float.
+    static ParameterChange make(std::uint32_t producer, std::uint32_t seq) {
+        return {static_cast<std::int32_t>(producer << 24 | seq), static_cast<float>(seq) * 0.5f};
+    }
+    bool valid() const { return value == static_cast<float>(sequence()) * 0.5f; }
+    std::uint32_t producer() const { return static_cast<std::uint32_t>(index) >> 24; }
+    std::uint32_t sequence() const { return static_cast<std::uint32_t>(index) & 0xFFFFFFu; }
 };
 
 struct TwoWordEvent {
@@ -48,6 +57,46 @@
     std::uint32_t producer() const { return static_cast<std::uint32_t>(producerId); }
     std::uint32_t sequence() const { return static_cast<std::uint32_t>(seq); }
 };
+
+// Takes two 32-bit words and leaves the last byte of the second one unused. The sequence lies in
+// the first word, its check in the second.
+struct SevenByteMessage {
+    std::uint8_t bytes[7];  // producer, sequence (3 bytes), check (3 bytes)
+    static SevenByteMessage make(std::uint32_t producer, std::uint32_t seq) {
+        const std::uint32_t check = checkOf(producer, seq);
+        return {{byteOf(producer, 0), byteOf(seq, 0), byteOf(seq, 1), byteOf(seq, 2),
+                 byteOf(check, 0), byteOf(check, 1), byteOf(check, 2)}};
+    }
+    bool valid() const { return threeBytesAt(4) == checkOf(producer(), sequence()); }
+    std::uint32_t producer() const { return bytes[0]; }
+    std::uint32_t sequence() const { return threeBytesAt(1); }
+
+    static std::uint32_t checkOf(std::uint32_t producer, std::uint32_t seq) {
+        return ~((producer << 16) ^ seq) & 0xFFFFFFu;
+    }
+    static std::uint8_t byteOf(std::uint32_t word, int position) {
+        return static_cast<std::uint8_t>(word >> (8 * position));
+    }
+    std::uint32_t threeBytesAt(int at) const {
+        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+               std::uint32_t{bytes[at + 2]} << 16;
+    }
+};
+static_assert(sizeof(SevenByteMessage) == 7, "this shape must not fill its last word");
+
+using Payloads =
+    ::testing::Types<ParameterChange, TwoWordEvent, WideRecord, SevenByteMessage>;
+
+// Succeeds when got is untorn and is the given producer's value number seq.
+template <typename T>
+::testing::AssertionResult carries(const T& got, std::uint32_t producer, std::uint32_t seq) {
+    if (got.valid() && got.producer() == producer && got.sequence() == seq)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got.valid() ? "untorn" : "torn") << " payload of producer " << got.producer()
+           << ", sequence " << got.sequence() << "; expected producer " << producer
+           << ", sequence " << seq;
+}
 
 template <typename T>
 void pushOrWait(LockFreeIndexQueue<T>& queue, const T& value) {
@@ -87,76 +136,93 @@
 
 constexpr std::chrono::seconds kTimeLimit{60};
 
-TEST(LockFreeIndexQueue, FifoHoldsNodesMinusTwoAndSurvivesCounterWrapAround) {
-    LockFreeIndexQueue<ParameterChange> queue(10, 10);
+template <typename T>
+class LockFreeIndexQueueEachPayload : public ::testing::Test {};
+TYPED_TEST_SUITE(LockFreeIndexQueueEachPayload, Payloads);
+
+TYPED_TEST(LockFreeIndexQueueEachPayload, FifoHoldsNodesMinusTwoAndSurvivesCounterWrapAround) {
+    LockFreeIndexQueue<TypeParam> queue(10, 10);
     EXPECT_EQ(queue.capacity(), 8u);
     EXPECT_TRUE(queue.empty());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(queue.push({i, i * 0.5f}));
-    EXPECT_FALSE(queue.push({99, 0.0f}));
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(queue.push(TypeParam::make(1, i)));
+    EXPECT_FALSE(queue.push(TypeParam::make(1, 99)));
     EXPECT_FALSE(queue.empty());
-    ParameterChange out{};
-    for (int i = 0; i < 8; ++i) {
+    TypeParam out{};
+    for (std::uint32_t i = 0; i < 8; ++i) {
         ASSERT_TRUE(queue.pop(out));
-        EXPECT_EQ(out.index, i);
-        EXPECT_EQ(out.value, i * 0.5f);
+        EXPECT_TRUE(carries(out, 1, i));
     }
     EXPECT_FALSE(queue.pop(out));
 
     // Well over 65536 exchanges of every word, with the fill level cycling, so each 16-bit
     // counter wraps several times.
-    int next = 0, expected = 0;
+    std::uint32_t next = 0, expected = 0;
     for (int round = 0; round < 60000; ++round) {
         const int fill = 1 + round % 8;
         for (int k = 0; k < fill; ++k)
-            ASSERT_TRUE(queue.push({next++, 0.0f}));
+            ASSERT_TRUE(queue.push(TypeParam::make(1, next++)));
         for (int k = 0; k < fill; ++k) {
             ASSERT_TRUE(queue.pop(out));
-            ASSERT_EQ(out.index, expected++);
+            ASSERT_TRUE(carries(out, 1, expected++));
         }
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.nodeCount(), 10u);
 }
 
-TEST(LockFreeIndexQueue, GrowsByDoublingToMaximumThenDrops) {
-    LockFreeIndexQueue<ParameterChange> queue(4, 100);
+TYPED_TEST(LockFreeIndexQueueEachPayload, GrowsByDoublingToMaximumThenDrops) {
+    LockFreeIndexQueue<TypeParam> queue(4, 100);
     std::vector<std::uint32_t> sizes{queue.nodeCount()};
-    int pushed = 0;
-    while (queue.push({pushed, 0.0f})) {
+    std::uint32_t pushed = 0;
+    while (queue.push(TypeParam::make(1, pushed))) {
         ++pushed;
         if (queue.nodeCount() != sizes.back()) sizes.push_back(queue.nodeCount());
     }
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4, 8, 16, 32, 64, 100}));
-    EXPECT_EQ(pushed, 98);
+    EXPECT_EQ(pushed, 98u);
     EXPECT_EQ(queue.maximumCapacity(), 98u);
-    ParameterChange out{};
-    for (int i = 0; i < pushed; ++i) {
+    TypeParam out{};
+    for (std::uint32_t i = 0; i < pushed; ++i) {
         ASSERT_TRUE(queue.pop(out));
-        ASSERT_EQ(out.index, i);
+        ASSERT_TRUE(carries(out, 1, i));
     }
     EXPECT_FALSE(queue.pop(out));
     // Every node is reusable and the pool stays at its maximum.
-    for (int i = 0; i < 98; ++i)
-        EXPECT_TRUE(queue.push({i, 0.0f}));
-    EXPECT_FALSE(queue.push({0, 0.0f}));
+    for (std::uint32_t i = 0; i < 98; ++i)
+        EXPECT_TRUE(queue.push(TypeParam::make(1, i)));
+    EXPECT_FALSE(queue.push(TypeParam::make(1, 0)));
     EXPECT_EQ(queue.nodeCount(), 100u);
 }
 
-TEST(LockFreeIndexQueue, PushAndPopAllocateNothingWithoutGrowth) {
-    LockFreeIndexQueue<TwoWordEvent> fixed(1026, 1026);
-    LockFreeIndexQueue<ParameterChange> grown(8, 64);
-    for (int i = 0; i < 62; ++i)
-        ASSERT_TRUE(grown.push({i, 0.0f}));  // grow to the maximum now
+// The queue moves whole words, but the caller's object may end inside one: its neighbours in
+// memory must keep their values. A refused pop must not touch the object at all.
+TYPED_TEST(LockFreeIndexQueueEachPayload, PopWritesItsPayloadAndNothingBeside) {
+    LockFreeIndexQueue<TypeParam> queue(3, 3);
+    ASSERT_TRUE(queue.push(TypeParam::make(1, 0xABCDEF)));
+    std::vector<TypeParam> slots(3, TypeParam::make(2, 0x123456));
+    ASSERT_TRUE(queue.pop(slots[1]));
+    EXPECT_TRUE(carries(slots[0], 2, 0x123456));
+    EXPECT_TRUE(carries(slots[1], 1, 0xABCDEF));
+    EXPECT_TRUE(carries(slots[2], 2, 0x123456));
+
+    EXPECT_FALSE(queue.pop(slots[1]));
+    EXPECT_TRUE(carries(slots[1], 1, 0xABCDEF));
+}
+
+TYPED_TEST(LockFreeIndexQueueEachPayload, PushAndPopAllocateNothingWithoutGrowth) {
+    LockFreeIndexQueue<TypeParam> fixed(1026, 1026);
+    LockFreeIndexQueue<TypeParam> grown(8, 64);
+    for (std::uint32_t i = 0; i < 62; ++i)
+        ASSERT_TRUE(grown.push(TypeParam::make(0, i)));  // grow to the maximum now
 
     testing::AllocationScope scope;
-    TwoWordEvent event{};
-    ParameterChange change{};
+    TypeParam out{};
     for (std::uint32_t i = 0; i < 100000; ++i) {
-        fixed.push(TwoWordEvent::make(0, i & 0xFFFF));
-        if (i % 3 != 0) fixed.pop(event);
-        grown.push({0, 0.0f});  // full at its maximum: refused without allocating
-        grown.pop(change);
+        fixed.push(TypeParam::make(0, i & 0xFFFF));
+        if (i % 3 != 0) fixed.pop(out);
+        grown.push(TypeParam::make(0, 0));  // full at its maximum: refused without allocating
+        grown.pop(out);
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(fixed.nodeCount(), 1026u);
@@ -164,38 +230,39 @@
 
 // Three producers feed one consumer through a pool that starts small, so growth happens under
 // contention while the consumer drains. Each producer's values must arrive complete and in order.
-TEST(LockFreeIndexQueue, ProducersToOneConsumerLoseDuplicateAndReorderNothing) {
-    constexpr int kProducers = 3;
-    constexpr int kPerProducer = 700000;
+TYPED_TEST(LockFreeIndexQueueEachPayload, ProducersToOneConsumerLoseDuplicateAndReorderNothing) {
+    constexpr std::uint32_t kProducers = 3;
+    constexpr std::uint32_t kPerProducer = 700000;
     Watchdog watchdog(kTimeLimit);
-    LockFreeIndexQueue<ParameterChange> queue(64, 65536);
+    LockFreeIndexQueue<TypeParam> queue(64, 65536);
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
-            for (int s = 0; s < kPerProducer; ++s)
-                pushOrWait(queue, {p, static_cast<float>(s)});
+            for (std::uint32_t s = 0; s < kPerProducer; ++s)
+                pushOrWait(queue, TypeParam::make(p, s));
         });
     }
-    std::vector<int> nextExpected(kProducers, 0);
-    int received = 0;
+    std::vector<std::uint32_t> nextExpected(kProducers, 0);
+    std::uint32_t received = 0;
     int faults = 0;
-    ParameterChange out{};
+    TypeParam out{};
     while (received < kProducers * kPerProducer) {
         if (!queue.pop(out)) {
             std::this_thread::yield();
             continue;
         }
         ++received;
-        if (out.index < 0 || out.index >= kProducers ||
-            out.value != static_cast<float>(nextExpected[out.index]++)) {
-            if (faults++ == 0) ADD_FAILURE() << "producer " << out.index << " value " << out.value;
+        const std::uint32_t p = out.producer();
+        if (!out.valid() || p >= kProducers || out.sequence() != nextExpected[p]++) {
+            if (faults++ == 0)
+                ADD_FAILURE() << "producer " << p << " sequence " << out.sequence();
         }
     }
     for (auto& t : producers)
         t.join();
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(received, kProducers * kPerProducer);
-    for (int p = 0; p < kProducers; ++p)
+    for (std::uint32_t p = 0; p < kProducers; ++p)
         EXPECT_EQ(nextExpected[p], kPerProducer);
     EXPECT_FALSE(queue.pop(out));
     EXPECT_GT(queue.nodeCount(), 64u);
@@ -203,7 +270,6 @@
 
 template <typename T>
 class LockFreeIndexQueueSharedPool : public ::testing::Test {};
-using Payloads = ::testing::Types<TwoWordEvent, WideRecord>;
 TYPED_TEST_SUITE(LockFreeIndexQueueSharedPool, Payloads);
 
 // More threads than cores, each producing and consuming through a four-slot pool: the same few
@@ -266,11 +332,11 @@
 
 // Producers racing to grow a tiny pool with nobody consuming: the pool ends at exactly its
 // maximum, every slot filled once, and each producer's values come out in order.
-TEST(LockFreeIndexQueue, ConcurrentGrowthFillsExactlyTheMaximum) {
+TYPED_TEST(LockFreeIndexQueueEachPayload, ConcurrentGrowthFillsExactlyTheMaximum) {
     constexpr std::uint32_t kProducers = 3;
     Watchdog watchdog(kTimeLimit);
     for (int round = 0; round < 20; ++round) {
-        LockFreeIndexQueue<TwoWordEvent> queue(4, 3000);
+        LockFreeIndexQueue<TypeParam> queue(4, 3000);
         std::vector<std::uint32_t> pushed(kProducers, 0);
         std::atomic<bool> go{false};
         std::vector<std::thread> producers;
@@ -278,7 +344,7 @@
             producers.emplace_back([&, p] {
                 while (!go.load()) {
                 }
-                while (queue.push(TwoWordEvent::make(p, pushed[p])))
+                while (queue.push(TypeParam::make(p, pushed[p])))
                     ++pushed[p];
             });
         }
@@ -289,9 +355,10 @@
         ASSERT_EQ(queue.nodeCount(), 3000u);
         ASSERT_EQ(pushed[0] + pushed[1] + pushed[2], 2998u);
         std::vector<std::uint32_t> next(kProducers, 0);
-        TwoWordEvent out{};
+        TypeParam out{};
         while (queue.pop(out)) {
             ASSERT_TRUE(out.valid());
+            ASSERT_LT(out.producer(), kProducers);
             ASSERT_EQ(out.sequence(), next[out.producer()]++);
         }
         ASSERT_EQ(next, pushed);
